The XML settings test for the printer session can pass on wrong output. It accepts any FormsMode code for ffCut, and without the transform it looks only for Paper1. It should fail when that code is wrong, or when the model, paper, envelope or WSCST settings are written without the transform, because saved connections depend on this XML.

Two checks in this test are weaker than they look. With the transform off, the only look at the written text is that `noTransform` does not contain `Paper1`. In the form feed loop, `text.contains("FormsMode")` is compared with `code != nullptr`, so `code` decides only whether the attribute must be present. Its value is never compared with what was written.

Reading the text back does not close the second gap, because an unknown code is read as `ffCut`. Suppose the writer produced `FormsMode="Q"` for `ffCut`. The attribute is present, `v` reads `ffCut`, and the loop passes. If the loop instead searches for the whole attribute built from `code`, it looks for `FormsMode="U"`, does not find it and fails. For the mode whose `code` is null, the right expectation is still that `FormsMode` is absent, so that case keeps its own branch. This also means a null pointer no longer goes into the failure message; the written XML goes there instead, which is more useful.

For the transform settings I could list more attribute names next to `Paper1`, but a misspelt name in a "does not contain" check passes silently. Comparing two writings avoids that. I give `s` a different model, both papers, envelope, and WSCST name and library while the transform stays off, and require the text to equal `noTransform`. If the envelope leaked into the XML, today's check would still pass, since it searches only for `Paper1`. With the comparison, the old envelope value and `*C5` produce different texts and the test fails.

The `Paper1` check stays, since it also catches an attribute written with a fixed value. Changing `s` at this point is safe for `u`, which reads the `noTransform` text already taken. The form feed loop writes from `s` again, but it looks only at the forms mode. I leave `Ascii889` out of the comparison, because whether it depends on the transform still has to be checked.

@@ -396,6 +396,15 @@
     s.SetIBMTransform(false);
     const QByteArray noTransform = s.WriteToXMLStr();
     EXPECT_FALSE(noTransform.contains("Paper1"));
+    // Other values must give the same text: this finds a setting that is written all the same,
+    // whatever its attribute is called.
+    s.SetModel("*HP5");
+    s.SetPaper("*LETTER");
+    s.SetPaper2("*A5");
+    s.SetEnvelope("*C5");
+    s.SetWSCSTName("OTHER");
+    s.SetWSCSTLib("OLIB");
+    EXPECT_EQ(s.WriteToXMLStr(), noTransform);
     TQvn3812 u;
     // A value set beforehand shows the difference between "not read" and "reset": it survives
     // because the XML has no transform settings. The message queue does not depend on the
@@ -410,7 +419,14 @@
     for (const auto &[mode, code] : modes) {
         s.SetFormFeed(mode);
         const QByteArray text = s.WriteToXMLStr();
-        EXPECT_EQ(text.contains("FormsMode"), code != nullptr) << code;
+        // The code itself is compared, as reading it back proves too little: an unknown code is
+        // read as ffCut, just as "U" is.
+        if (code) {
+            const QByteArray attribute = QByteArray("FormsMode=\"") + code + "\"";
+            EXPECT_TRUE(text.contains(attribute)) << text.toStdString();
+        } else {
+            EXPECT_FALSE(text.contains("FormsMode")) << text.toStdString();
+        }
         TQvn3812 v;
         v.ReadXML(text);
         EXPECT_EQ(v.GetFormFeed(), mode);
